The main loop tests follow the display driver's keep-or-revert countdown and the network timers only part of the way. Nothing checks that a kept mode stays quiet once its limit has passed, that an early revert is reported, that a second mode test is reported like the first, or that a revert is still reported when the limit ran out while another page was shown. On the network page, nothing shows sampling and the gateway ping coming back after a change of page. Please cover these cases, and make sure that a kept mark left by one test cannot affect the next.

The display tests follow two ways in which a mode test can end: the limit runs out, or the mode is kept. In both, the main loop has to notice that the driver's test is over and decide whether to write "The display mode was reverted." to the status line. That decision depends on what the loop saw on an earlier pass and on `display_kept`, so the interesting mistakes are in the sequences, and the present tests stop before several of them.

`KeptModeIsNoRevert` is the clearest example. It starts a mode test, sends the keep, sets `display_kept` and makes one pass at the same virtual time. An empty status line then proves little about the limit, because the 1500 ms have not passed. If the keep did not really end the countdown, the test would still pass, since nothing has run out yet.

I therefore extend that test in two steps. Right after the keep, `countdown_line` must be a single space, which is the value the run-out test already expects once a countdown is over. Then the clock moves 2000 ms and the loop makes another pass. With the present lines, the last thing observed is the status line at 0 ms. With the new lines it is also observed at 2000 ms, which is 500 ms beyond the limit, and it must still be empty.

The second gap is the driver going back before the limit. The driver interface has a revert selector, `DSET_REVERT` with the value 8, and the countdown poll is described as reporting any test that ended without a keep. I add a test that sends this selector straight after the start and expects the report on the next pass. It then clears the line, moves the clock past the old limit and expects silence, because one ended test must not be reported twice. I use `display_set` and not the page's revert route, which may write a status of its own and hide what the loop does.

The third gap is repetition. The run-out test proves that a report comes once, but not that the loop is ready for the next mode test afterwards. A new test lets one countdown expire, clears the status line, starts another and lets that expire too. The second start must show "in 2 s " again with an empty status line, and the second expiry must produce the same message as the first.

The fourth case changes the page while the countdown runs. The countdown belongs to the display page's tick, so the limit can pass while the network page is shown. What matters to the user is that the report is there once the display page is back, so I assert it only after returning. I leave open whether it could appear earlier, because the message is useful either way and the test should not pin that down. The other page is the network page, since the network timer test already makes passes on it in this fixture.

These tests share an opening: select the display page, set the mode, make one pass. I move it into a fixture helper, `start_mode_test`, together with the check for "in 2 s ". The run-out test keeps its check through the helper, and the keep test gains it, so it now proves that a countdown was running before the keep ended it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading errors further down.

More display tests also make leftover state matter more. The fixture already empties the status line because it is global, but `display_kept` is global too, and the keep test sets it to 1. Whether the program clears it when the countdown ends is its own business, and a test should not depend on that. If the mark did survive, the early-revert test that follows would see a reverted mode treated as a kept one and fail for the wrong reason. Setting it to 0 in `SetUp` makes the tests independent of their order.

The comment in the keep test needs care as well. It says that the clock never moves in that test, which stops being true once I advance it by 2000 ms. The argument it makes still holds at the point of the keep, so I reword it to say that the clock has not moved yet.

The network test ends on the display page with the count unchanged at `filled + 1` after 6000 ms. It never goes back, so it would not notice if the timers failed to resume, and it does not look at `rtt` while the page is away. That mark is still `NET_RTT_WAITING` from the step before, so I can check that no ping ran. Back on the network page, the next pass must bring exactly one sample and a finished ping. If `filled` was 0 after the first sample, the count stays at 1 while away and becomes 2 on return.

One more pass straight afterwards must leave the count at `filled + 2`. Six seconds away are six sampling periods, and this check catches a timer that tries to make up for them one pass at a time. `NET_RING` is 4 and may well cap `filled`, but the test starts from a cleared `NetSamples` and takes at most one sample per pass, so the expected values stay below that size. I keep this in the existing test because the timers probably remember their last run across tests, and a separate network test would depend on how that memory meets a fresh fixture.

I avoid expectations close to a limit, such as a check 100 ms before the end. An idle loop may sleep on the virtual clock, and a pass could then use up that margin. Steps of 2000 ms against a limit of 1500 ms, and a return to the network page after more than five seconds, give the same answer with or without such a sleep.

@@ -1,6 +1,6 @@
 // The main loop's timers in a real (headless) window on the virtual clock:
 // the display driver's keep-or-revert countdown and the network page's
-// traffic sample and gateway ping.
+// traffic sample and gateway ping, also across a change of page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 constexpr u64 MODE_1024_768 = (1024u << 16) | 768u;
 constexpr u64 DISPLAY_SET_MODE = 0;
 constexpr u64 DISPLAY_SET_KEEP = 7;
+constexpr u64 DISPLAY_SET_REVERT = 8;
 
 class Loop : public ::testing::Test {
  protected:
@@ -34,18 +35,25 @@
     // The status line is global and outlives a test, so it is emptied here; otherwise a revert
     // reported earlier could still be standing in it.
     overview.status_line[0] = 0;
+    // The mark of a kept mode is global too; left standing, it could hide the next revert.
+    display_kept = 0;
   }
   void TearDown() override { page_table.current = PAGE_APPEARANCE; }
+
+  // Starts a mode test on the display page and lets the loop see it with the full 1500 ms left.
+  void start_mode_test() {
+    page_table.current = PAGE_DISPLAY;
+    ASSERT_EQ(display_set(DISPLAY_SET_MODE, MODE_1024_768), 0);
+    ASSERT_TRUE(main_loop_pass());
+    EXPECT_NE(std::string(display_page.countdown_line).find("in 2 s "), std::string::npos)
+        << display_page.countdown_line;
+  }
 };
 
 }  // namespace
 
 TEST_F(Loop, DisplayTestThatRunsOutReportsTheRevert) {
-  page_table.current = PAGE_DISPLAY;
-  ASSERT_EQ(display_set(DISPLAY_SET_MODE, MODE_1024_768), 0);
-  ASSERT_TRUE(main_loop_pass());
-  EXPECT_NE(std::string(display_page.countdown_line).find("in 2 s "), std::string::npos)
-      << display_page.countdown_line;
+  ASSERT_NO_FATAL_FAILURE(start_mode_test());
   // The seconds shown are rounded up: 1500 ms left reads as 2 s, and the 900 ms left after this
   // step as 1 s.
   host_clock_advance_ms(600);
@@ -66,15 +74,57 @@
 }
 
 TEST_F(Loop, KeptModeIsNoRevert) {
-  page_table.current = PAGE_DISPLAY;
-  ASSERT_EQ(display_set(DISPLAY_SET_MODE, MODE_1024_768), 0);
-  ASSERT_TRUE(main_loop_pass());
+  ASSERT_NO_FATAL_FAILURE(start_mode_test());
   display_set(DISPLAY_SET_KEEP, 0);
-  // The clock never moves in this test, so the countdown ends only through the keep; this flag
+  // The test has not moved the clock yet, so the countdown ends only through the keep; this flag
   // marks that end as a keep, not a revert.
   display_kept = 1;
   ASSERT_TRUE(main_loop_pass());
   EXPECT_STREQ(overview.status_line, "");
+  EXPECT_STREQ(display_page.countdown_line, " ");
+  // Nor does the limit the test would have had bring a late report.
+  host_clock_advance_ms(2000);
+  ASSERT_TRUE(main_loop_pass());
+  EXPECT_STREQ(overview.status_line, "");
+  EXPECT_STREQ(display_page.countdown_line, " ");
+}
+
+TEST_F(Loop, RevertBeforeTheLimitIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_mode_test());
+  display_set(DISPLAY_SET_REVERT, 0);
+  ASSERT_TRUE(main_loop_pass());
+  EXPECT_STREQ(overview.status_line, "The display mode was reverted.");
+  EXPECT_STREQ(display_page.countdown_line, " ");
+  // The old limit passes without a second report.
+  overview.status_line[0] = 0;
+  host_clock_advance_ms(2000);
+  ASSERT_TRUE(main_loop_pass());
+  EXPECT_STREQ(overview.status_line, "");
+}
+
+TEST_F(Loop, SecondModeTestIsReportedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_mode_test());
+  host_clock_advance_ms(2000);
+  ASSERT_TRUE(main_loop_pass());
+  EXPECT_STREQ(overview.status_line, "The display mode was reverted.");
+  overview.status_line[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(start_mode_test());
+  EXPECT_STREQ(overview.status_line, "");
+  host_clock_advance_ms(2000);
+  ASSERT_TRUE(main_loop_pass());
+  EXPECT_STREQ(overview.status_line, "The display mode was reverted.");
+}
+
+TEST_F(Loop, RevertBehindAnotherPageIsReportedOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(start_mode_test());
+  // The limit runs out while the network page is shown.
+  page_table.current = PAGE_NETWORK;
+  host_clock_advance_ms(2000);
+  ASSERT_TRUE(main_loop_pass());
+  page_table.current = PAGE_DISPLAY;
+  ASSERT_TRUE(main_loop_pass());
+  EXPECT_STREQ(overview.status_line, "The display mode was reverted.");
+  EXPECT_STREQ(display_page.countdown_line, " ");
 }
 
 TEST_F(Loop, NetworkSamplesOnceASecondAndPingsEveryFive) {
@@ -102,4 +152,13 @@
   host_clock_advance_ms(6000);
   ASSERT_TRUE(main_loop_pass());
   EXPECT_EQ(net_samples.filled, filled + 1);
+  EXPECT_EQ(net_samples.rtt, NET_RTT_WAITING);  // no ping either
+  // Back on the page both are overdue and run in the next pass.
+  page_table.current = PAGE_NETWORK;
+  ASSERT_TRUE(main_loop_pass());
+  EXPECT_EQ(net_samples.filled, filled + 2);
+  EXPECT_NE(net_samples.rtt, NET_RTT_WAITING);
+  // The seconds away are not made up for: one sample, then the usual wait.
+  ASSERT_TRUE(main_loop_pass());
+  EXPECT_EQ(net_samples.filled, filled + 2);
 }
